Text such as buildbox:8080, or a server name such as http:buildbox:80, stays whole in the IP Address field, so the port and transport must be entered separately. Once entered in an editable address field, these two forms should fill the matching fields, and a tooltip should say so.

Today `e_address` takes whatever is typed or pasted as the address. Its `textChanged` signal only runs `address_changed`, which marks the frame modified and recomputes the name. A port inside the text therefore never reaches `se_port`, and a leading transport never reaches `cb_transport`. This is awkward because `t_server::make_server_name` itself produces the form transport, address, port, so a name copied from another server is a natural thing to paste. It also matters for saving: a second server at the same address and port is meant to be refused, and a port hidden in the address text probably escapes that comparison.

I split the text on `editingFinished` rather than on `textChanged`. While a port is being typed, buildbox:8 is already a complete address and port, so splitting on each keystroke would take the text apart too early. `editingFinished` also does not fire from `setText`, so filling the field from code does not trigger the split. Setting the three controls goes through their existing change signals, so `address_changed` still marks the frame and refreshes the name without a separate call.

The split has to be cautious. A read-only field is left alone. With three parts, the first must match an entry of `cb_transport`, which I look up without regard to case; with two parts the current transport stays. `toUShort` accepts 0 to 65535, the same range as `se_port`, so buildbox:70000 stays as typed. An empty host is refused, ::1 is untouched because its empty first part matches no transport, and a host containing a slash is refused, so a full URL stays whole too.

Take TCP selected, port 55544 and buildbox:8080 entered. At present the address stays buildbox:8080 and the port stays 55544; with the split they become buildbox and 8080, still with TCP. For http:buildbox:80, the present code keeps the whole text as the address, while the new code gives buildbox, HTTP and 80. A test should pin down both examples, plus the read-only field, ::1 and buildbox:70000 as inputs that change nothing when editing finishes.

@@ -100,6 +100,7 @@
     e_address = named(new QLineEdit(address_group), "e_address");
     force_lower_case(e_address);
     set_edit_read_only(e_address, true);
+    e_address->setToolTip(QStringLiteral("Text such as host:port or http:host:port is split into the fields below."));
     address->addRow(QStringLiteral("IP Address"), e_address);
     cb_transport = named(new QComboBox(address_group), "cb_transport");
     cb_transport->addItems({QStringLiteral("TCP"), QStringLiteral("HTTP")});
@@ -152,6 +153,24 @@
         refresh_name();
     };
     connect(e_address, &QLineEdit::textChanged, this, address_changed);
+    // An address entered with its port, or as a whole server name, is spread over the fields once
+    // the user has finished it. Anything else, an IPv6 address or a URL included, stays as typed.
+    connect(e_address, &QLineEdit::editingFinished, this, [this] {
+        if (e_address->isReadOnly())
+            return;
+        QStringList parts = e_address->text().split(QLatin1Char(':'));
+        const int transport = parts.size() == 3 ? cb_transport->findText(parts.takeFirst(), Qt::MatchFixedString)
+                                                : cb_transport->currentIndex();
+        if (parts.size() != 2 || transport < 0)
+            return;
+        bool is_port = false;
+        const int port = parts.last().toUShort(&is_port); // the range of se_port
+        if (!is_port || parts.first().isEmpty() || parts.first().contains(QLatin1Char('/')))
+            return;
+        se_port->setValue(port);
+        cb_transport->setCurrentIndex(transport);
+        e_address->setText(parts.first());
+    });
     connect(se_port, &QSpinBox::valueChanged, this, address_changed);
     connect(cb_transport, &QComboBox::currentIndexChanged, this, address_changed);
     connect(e_implementation_name, &QLineEdit::textChanged, this, [this] { mark_modified(); });
